Closing the details of the message window can leave it too short for its own message. With a long message, opening the details runs into the height limit, but closing them still takes off the full details height, so the end of the text is lost. When the window was laid out from its base height, closing the details should always leave enough height for the message, up to that limit. Running the details handler again while the box is still ticked should also leave the height alone, instead of making the window higher once more.

The height change in `cbxInfoClick` is symmetrical only on paper. Opening asks for `formSize_.height()` plus `DetailsHeight`, and closing asks for the current height minus `memoHeight_`. The request goes through `SetFormSize`, which limits the size and stores the limited value in `formSize_`. If the limit cuts the request when the details open, the window grows by less than 150, yet closing still takes off 150.

A concrete case uses a label 474 pixels high. Starting from 120, `LayoutText` adds 474 - 34 and arrives at 560. Opening the details asks for 710 and gets 600, the maximum height. Closing them then asks for 600 - 150 = 450, so the window ends 110 pixels shorter than it was before the box was ticked. The label alone is 474 pixels high, so the message no longer fits, and another open and close gives 450 again.

The same expression has a second weakness. `grow` is `DetailsHeight` whenever the box is ticked, whether or not the details are already open. `cbxInfoClick` is public, and `TQvInfoWindow` calls it directly on its window, so it can probably run twice with the same state. From 120 the first call gives 270 and the second gives 420, while `memoHeight_` is still 150. Unticking then returns to 270 instead of 120. Taking the difference between the new and the old details height makes a repeated call harmless: 270 stays 270, and closing gives 120.

For the clamped case, the obvious remedy is to remember the height from before the details opened. That needs another member in the class declaration, and the stored value would become stale whenever the text is laid out again while the details are open. Another option is to let `memoHeight_` hold only the growth that was actually granted. Closing would then be exact, but a window already at the limit would open its details with no height at all, which is worse for the user than a temporarily shorter panel.

The height that the message needs can instead be derived from the label. `LayoutText` already has the rule: a label above 50 pixels adds its height minus 34. I move that rule into a small function, `textGrowth`, so that layout and closing cannot drift apart. When the details close, the height becomes the larger of the plain subtraction and `BaseHeight` plus that growth. In the example this is the larger of 450 and 120 + 440, so the window returns to 560.

The ordinary case does not change. With a label 64 pixels high the window is 150, opens to 300, and on closing both values are 150. The comparison stays strict, so a label of exactly 50 pixels still adds nothing and one of 51 adds 17. A label 600 pixels high needs 686, which `SetFormSize` limits to 600, the same height the window has before the details open. The lower bound applies only when the details really close, that is, when the new details height is below `memoHeight_`. A call with the box unticked and the details already closed therefore keeps the current height.

Two limits remain. While the details are open at the maximum height, they still take their 150 pixels and the message panel gets 450, because both cannot fit. Also, if a caller gives the window a starting height above `BaseHeight` and the limit then cuts the opening, closing guarantees enough height for the text but not the exact earlier height. The guarantee rests on the base height, which is where the window starts by default.

A test should lay out a text high enough for the opening to be clamped, tick and untick the box, and compare `FormSize()` before and after. It should derive the expected height from the label rather than hard-code it, since font metrics vary. A second test should call `cbxInfoClick` twice with the box ticked and expect 270 both times for a short message, then 120 after unticking. A third can keep the plain 120, 270, 120 sequence fixed.

@@ -3,7 +3,8 @@
  * details. Every size change goes through SetFormSize, which limits the size, stores it in
  * formSize_, applies it and calls arrange to place the child widgets. LayoutText and cbxInfoClick
  * work out their new size from formSize_, not from the window's actual size. memoHeight_ is the
- * part of the height taken by the details, and the top panel gets the rest.
+ * part of the height taken by the details, and the top panel gets the rest. Since the limit can
+ * cut the growth for the details, closing them also checks the height that the text needs.
  */
 #include "common/forms/shblad.h"
 
@@ -17,6 +18,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
+
+namespace {
+
+// The height that the laid out text adds to the window: nothing for a label of up to 50 pixels,
+// which fits the base height, and 30 for a label of 64.
+int textGrowth(const QLabel* label)
+{
+    return label->height() > 50 ? label->height() - 34 : 0;
+}
+
+} // namespace
 
 // All child widgets are created before onResize is set and SetFormSize is called, because arrange
 // touches them.
@@ -187,23 +199,31 @@
     SetFormSize(std::max(lblError->x() + lblError->width() + 16, minWidth), formSize_.height());
     // A label 64 pixels high turns a height of 120 into 150. The growth is added to the current
     // height, so the caller has to set the starting height before each layout.
-    if (lblError->height() > 50)
-        SetFormSize(formSize_.width(), formSize_.height() + lblError->height() - 34);
+    const int growth = textGrowth(lblError);
+    if (growth > 0)
+        SetFormSize(formSize_.width(), formSize_.height() + growth);
 }
 
 void TfrmInfoWindow::cbxInfoClick()
 {
     const bool show = cbxInfo->isChecked();
+    const int memo = show ? DetailsHeight : 0;
     // Computed before memoHeight_ is overwritten, because hiding has to take off the height that
-    // was added: 120 becomes 270 and then 120 again.
-    const int grow = show ? DetailsHeight : -memoHeight_;
-    memoHeight_ = show ? DetailsHeight : 0;
+    // was added: 120 becomes 270 and then 120 again. A repeated call with the same state of the
+    // box changes nothing.
+    int height = formSize_.height() - memoHeight_ + memo;
+    // Showing may have added less than DetailsHeight: 560 becomes 600, the maximum, and not 710.
+    // Taking off all of DetailsHeight would leave 450 and cut the text, so the window keeps at
+    // least the height that the text needs.
+    if (memo < memoHeight_)
+        height = std::max(height, BaseHeight + textGrowth(lblError));
+    memoHeight_ = memo;
     // The visibility must be set before SetFormSize, since arrange gives a hidden memo no height.
     memInfo->setVisible(show);
     memInfo->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
     sbnDrukuj->setVisible(show);
     sbnEksportTXT->setVisible(show);
-    SetFormSize(formSize_.width(), formSize_.height() + grow);
+    SetFormSize(formSize_.width(), height);
 }
 
 void TfrmInfoWindow::sbnDrukujClick()
